The record-lock tests that expect a lock or unlock to be refused repeat the same check by hand: call, expect -1, compare rlockErr. The copies have drifted apart. Some clear rlockErr first, while the zero-length, full-table and two-process checks do not, so an error code left by an earlier call could satisfy them. In the exact-unlock test, two different refused requests print the same failure text. Please give these checks one common form that starts from a cleared rlockErr and identifies the failing request. The requests tested and the results expected should stay the same.

Five tests make the same statement about addLock or rmvLock: this request must return -1 and leave a particular code in rlockErr. Each test spells it out for itself. Two of them declare a local struct, fill an array and loop over it, and the other three write a pair of EXPECT_EQ lines. The statement is the same in all five, so the differences between the copies are accidents and not decisions.

The first accident concerns rlockErr. The two loops set it to 0 before each call. The zero-length check, the full-table check and the check against the holder process do not. rlockErr is a global, so in those three places the second EXPECT_EQ compares whatever the variable holds. If addLock returned -1 there and forgot to set a code, a matching value from an earlier refusal would let the check pass. I have no sign that addLock does this, but catching it is the purpose of comparing the code at all.

The second accident concerns the failure text. In the unlock loop the return value check prints offset and length, and the rlockErr check prints nothing. The requests {otherProcess, 8, 10, 10} and {mine, 8, 10, 10} differ only in the open, so both print 10+10. If one of them were wrongly accepted, the output would not tell which, although one tests a separate open of process 8 and the other tests process 8 going through the open of process 7.

The third is the shape of the request. The overlap test leaves the DOS process out of its struct and derives it with c.open == mine ? 7 : 9, while the unlock test stores it as a field. A reader has to work through the conditional to see which process makes which request. Writing 7 or 9 in each row is shorter than the conditional and its struct, and it matches the argument order of addLock and rmvLock.

I therefore put one struct, request, and one static function, expectRefused, into the RecordLocks fixture. The function takes the library function to call, the expected error and a list of requests. addLock and rmvLock have the same signature in rlock.h, so a plain function pointer covers both and no lambda is needed at the call sites. The final hostLock argument is 0 in all five places, so the helper passes 0 itself instead of making it another field.

A smaller alternative is to add rlockErr = 0 in the three places that lack it. That closes the stale-code hole, but it leaves five copies of the pattern, and the next test would again have to remember the reset. Another option is a helper that checks a single call and leaves the loops in the tests. Both loops would then keep their local structs, which are the bulkier half of the repetition. Taking a list serves the tables, and a single request is just a list with one row.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and no longer at a line of the test. SCOPED_TRACE makes up for that. It attaches the open, the process and the range to both expectations, so the rlockErr comparison is labelled as well. Each of the five tests calls the helper once, so the test name together with the trace points to one row. I keep EXPECT_EQ and do not use ASSERT_EQ, so a failing row still lets the later rows run, as the loops do today.

For an accepted behaviour nothing moves. With bytes 10 to 19 locked, the row {mine, 5, 6} asks for bytes 5 to 10 as process 7 and must give -1 and RLERR_INUSE. The row becomes {mine, 7, 5, 6} and reaches addLock with the same arguments. The difference shows in a failure. If rmvLock wrongly removed the lock for {otherProcess, 8, 10, 10}, the present message ends in 10+10, while the new trace names the index of that open, process 8 and the range 10+10.

The full-table case shows the effect of the reset. Today, if rlockErr already held RLERR_FULL_LOCK and the call for offset 5000 returned -1 without setting a code, both expectations would pass. With the helper the variable is 0 before the call, so the comparison with RLERR_FULL_LOCK fails. The same reasoning applies to RLERR_PARAM for the zero-length request and to RLERR_INUSE for byte 120.

The rows themselves need care, because they carry the coverage. All six overlap requests and all seven unlock requests have to survive with the same offsets and lengths, and in the same order. The theirs rows must get process 9 and the mine rows process 7, as the conditional gives them. The list checks that follow, which expect the single lock 10 to 19 after the refusals, stay where they are and still confirm that a refused request changes nothing.

@@ -37,6 +37,25 @@
   }
   int reg(int32_t session, int32_t dosPid, int mode) {
     return registerOpen(fd, "data", session, dosPid, mode);
+  }
+  // A byte range that a DOS process wants to lock or unlock through an open.
+  struct request {
+    int open;
+    int32_t dosPid;
+    uint32_t offset, length;
+  };
+  // Passes each request to call, which is addLock or rmvLock, and expects it to fail with error.
+  // rlockErr is cleared before each call, so a code left by an earlier one cannot satisfy the
+  // check.
+  static void expectRefused(int (*call)(int, int32_t, uint32_t, uint32_t, int), int error,
+                            const std::vector<request> &requests) {
+    for (const request &r : requests) {
+      SCOPED_TRACE(::testing::Message() << "open " << r.open << ", process " << r.dosPid
+                                        << ", range " << r.offset << "+" << r.length);
+      rlockErr = 0;
+      EXPECT_EQ(call(r.open, r.dosPid, r.offset, r.length, 0), -1);
+      EXPECT_EQ(rlockErr, error);
+    }
   }
   // (first, last) of the file's locks in list order.
   std::vector<std::pair<uint32_t, uint32_t>> locks() const {
@@ -60,17 +79,9 @@
 TEST_F(RecordLocks, OverlapsAreRefusedWhoeverOwnsThem) {
   ASSERT_EQ(addLock(mine, 7, 10, 10, 0), 0);
   const int theirs = reg(other, 9, dosMode(SH_DENY_NONE, AC_RDWR));
-  struct {
-    int open;
-    uint32_t offset, length;
-  } cases[] = {
-      {mine, 15, 10}, {mine, 5, 6}, {mine, 12, 2}, {mine, 0, 100}, {theirs, 19, 1}, {theirs, 10, 10},
-  };
-  for (const auto &c : cases) {
-    rlockErr = 0;
-    EXPECT_EQ(addLock(c.open, c.open == mine ? 7 : 9, c.offset, c.length, 0), -1) << c.offset;
-    EXPECT_EQ(rlockErr, RLERR_INUSE) << c.offset;
-  }
+  expectRefused(addLock, RLERR_INUSE,
+                {{mine, 7, 15, 10}, {mine, 7, 5, 6}, {mine, 7, 12, 2}, {mine, 7, 0, 100},
+                 {theirs, 9, 19, 1}, {theirs, 9, 10, 10}});
   EXPECT_EQ(locks(), (ranges{{10, 19}}));
   EXPECT_EQ(freeLocks(), 511);
   EXPECT_EQ(addLock(theirs, 9, 20, 5, 0), 0);
@@ -93,19 +104,9 @@
   ASSERT_EQ(addLock(mine, 7, 10, 10, 0), 0);
   const int secondHandle = reg(me, 7, dosMode(SH_DENY_NONE, AC_READ));
   const int otherProcess = reg(me, 8, dosMode(SH_DENY_NONE, AC_READ));
-  struct {
-    int open;
-    int32_t dosPid;
-    uint32_t offset, length;
-  } refused[] = {
-      {mine, 7, 10, 5}, {mine, 7, 15, 5}, {mine, 7, 10, 11}, {mine, 7, 0, 0},
-      {otherProcess, 8, 10, 10}, {mine, 8, 10, 10}, {mine, 7, 30, 10},
-  };
-  for (const auto &c : refused) {
-    rlockErr = 0;
-    EXPECT_EQ(rmvLock(c.open, c.dosPid, c.offset, c.length, 0), -1) << c.offset << "+" << c.length;
-    EXPECT_EQ(rlockErr, RLERR_NOUNLOCK);
-  }
+  expectRefused(rmvLock, RLERR_NOUNLOCK,
+                {{mine, 7, 10, 5}, {mine, 7, 15, 5}, {mine, 7, 10, 11}, {mine, 7, 0, 0},
+                 {otherProcess, 8, 10, 10}, {mine, 8, 10, 10}, {mine, 7, 30, 10}});
   EXPECT_EQ(locks(), (ranges{{10, 19}}));
   // Another handle of the same DOS process and session may remove it.
   EXPECT_EQ(rmvLock(secondHandle, 7, 10, 10, 0), 0);
@@ -114,8 +115,7 @@
 }
 
 TEST_F(RecordLocks, ZeroLengthAndByteZero) {
-  EXPECT_EQ(addLock(mine, 7, 5, 0, 0), -1);
-  EXPECT_EQ(rlockErr, RLERR_PARAM);
+  expectRefused(addLock, RLERR_PARAM, {{mine, 7, 5, 0}});
   // A lock of byte 0 has last byte 0 and is still a lock.
   ASSERT_EQ(addLock(mine, 7, 0, 1, 0), 0);
   ASSERT_EQ(addLock(mine, 7, 1, 1, 0), 0);
@@ -215,8 +215,7 @@
   // can only come from the full table. Freeing one slot is then enough, and 5000 lands at the end
   // of the list as the highest offset.
   for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(addLock(mine, 7, i * 2, 1, 0), 0) << i;
-  EXPECT_EQ(addLock(mine, 7, 5000, 1, 0), -1);
-  EXPECT_EQ(rlockErr, RLERR_FULL_LOCK);
+  expectRefused(addLock, RLERR_FULL_LOCK, {{mine, 7, 5000, 1}});
   EXPECT_EQ(locks().size(), 512u);
   EXPECT_EQ(rmvLock(mine, 7, 20, 1, 0), 0);
   EXPECT_EQ(addLock(mine, 7, 5000, 1, 0), 0);
@@ -230,8 +229,7 @@
               return o >= 0 && addLock(o, 3, 100, 50, 0) == 0;
             }),
             'y');
-  EXPECT_EQ(addLock(mine, 7, 120, 1, 0), -1);
-  EXPECT_EQ(rlockErr, RLERR_INUSE);
+  expectRefused(addLock, RLERR_INUSE, {{mine, 7, 120, 1}});
   // The holder has bytes 100 to 149, so this I/O meets it in its very first byte, while a lock
   // from 150 on is free.
   EXPECT_EQ(ioStart(mine, 7, 149, 10), -1);
